The pin term credits a rook or cannon for pinning a piece against an enemy rook even when that slider is the sole shield between its own king and an enemy rook or the enemy king. It cannot legally take the rook behind, so such pins should score nothing. Pins against the king should keep their score.

For every slider on the board, Pins first scores the pin against the defender's king and then walks the defender's rooks as further targets. Nothing between those two steps asks whether the slider is free to move. A pin against a rook is worth something because the slider takes that rook once the pinned piece leaves. If the slider is the only piece between its own king and an enemy rook, or between the two kings, that capture exposes its king, and makeMove refuses such a move. The bonus therefore rewards a threat that does not exist.

The check belongs after the king line and before the rook loop. A pin against the king holds even if the slider is itself held, because the pinned piece still may not leave its king open to capture, so that score must stay. PieceBefore already answers the new question: called from the enemy rook or king toward the slider's own king with n equal to 1, it returns the single piece between them, or 0 if there is no such piece. I prefer this to trying the capture with keepsKingSafe, which is not const and would judge the capture while the pinned piece still blocks it.

Take a black king on 55, a black rook on 103 and a red rook on 151, with nothing else between them on that file. A red knight stands on 106 and the other red rook on 107, both undefended. Today Black gets 36 for the pin, the rank bonus at distance 1. With the check, PieceBefore from 151 to 55 gives 103, which is the slider's square, so the rook loop is skipped and the pin adds 0. If the black king stands on 54 instead and the red king is off that file, nothing holds the slider and the 36 remains.

No exception is needed for a slider aiming along the line on which it is held. A rook there meets the holder or its own king first, and neither is a piece it can pin. A cannon that jumps either of them still leaves its king open. A missing king gives square 0, so the helper reports the slider as free. A test should pin down both positions above, a slider held between the two kings, and a held slider whose pin against the enemy king still scores. evaluate.cpp also fills its breakdown through PinTerms, so the breakdown follows the new scores.

@@ -62,6 +62,19 @@
 // Most slider and target pairs share no line; this keeps the look-ups for those that do.
 bool ShareLine(int a, int b) { return sameFile(a, b) || sameRank(a, b); }
 
+// The slider on `square` is the only piece between its own king and an enemy rook or the enemy
+// king, so a capture beyond either of them or off their line would expose its king.
+bool IsHeldByOwnKing(const Position& position, int square, Side side) {
+  const int king = position.pieceSquare[kingPiece(side)];
+  if (king == 0) return false;
+  const int enemyBase = sidePieceBase(opponentOf(side));
+  for (int holder : {RookBase, RookBase + 1, KingIndex}) {
+    const int holderSquare = position.pieceSquare[enemyBase + holder];
+    if (holderSquare != 0 && PieceBefore(position, holderSquare, king, 1) == square) return true;
+  }
+  return false;
+}
+
 // The attacker's term from one pass.
 i32 Pins(const Position& position, Side attacker) {
   const Side defender = opponentOf(attacker);
@@ -75,6 +88,9 @@
     if (sq == 0) continue;
     const bool byCannon = pieceTypeOf[slider] == CannonType;
     if (ShareLine(sq, king)) term += PinAgainst(position, sq, king, defender, byCannon, false);
+    // A held slider still ties a piece to the enemy king, but it can never take a rook behind one:
+    // that capture would leave its own king attacked.
+    if (IsHeldByOwnKing(position, sq, attacker)) continue;
     // A rook behind a pinned piece is lost only when nothing defends it; a cannon's pin is
     // scored whether or not the rook is defended.
     for (int rook = defenderBase + RookBase; rook < defenderBase + AdvisorBase; ++rook) {
